The capture tests say little about recordings split into several files. They check how much the first file may take, but no test follows a timed capture through its series until the total is used up. The opening test deals with missing directories for a time pattern, so nothing pins down what happens when the name is already taken. Cover a split capture to its last byte, a capture shorter than one file, an earlier recording under the same name, and a named pipe used for a single recording and for a series. Test directories should also be cleaned up when an assertion fails.

The comment above `BudgetCase` describes the present coverage well. The table-driven budget test computes a total with `capture_count()` and passes it to `capture_file_budget()` for the first file, and the opening test switches `use_strftime` between two calls of `safe_open()`. Both descriptions stop at the beginning of a recording. A capture with a file time goes on through more files, and a user often records to a name that already exists. I want tests for both situations, because mistakes there cost recorded data.

On the budget side, `LastFileTakesWhatRemains` comes closest. It sets `max_file_size` to 1764000 by hand and checks that 1000 remaining bytes stay 1000 and that 1764001 bytes are cut to 1764000. These are two isolated calls with a limit the test chose itself. They do not show that the total from `capture_count()` and the limit it derives from `max_file_time` fit together over a whole series.

So I add a test that spends one capture completely. With 16-bit stereo at 44100 Hz, one second is 176400 bytes. With `timelimit` at 25 and `max_file_time` at 10, the total is 4410000 bytes and the file limit is 1764000 bytes. The first budget is 1764000, which leaves 2646000. The second is 1764000 again, which leaves 882000. The third call has to return 882000, and then nothing remains.

The test subtracts the expected size and not the returned one. If one budget is wrong, its own comparison fails, while the following calls still get the remainder they should get. This also keeps the loop bounded by the three expected sizes, so a budget of zero cannot make it run forever. The final check that `remaining` is 0 ties the three sizes back to the total from `capture_count()`.

I could give `BudgetCase` a list of all file sizes instead, but that is a poor fit for the table. Some of its rows have an unlimited total, for which a complete list makes no sense, and every row would have to change. The table does have room for one related case: a capture shorter than its file time. With 5 seconds and a 10 second file time, the total is 882000, the limit is still 1764000, and the first file gets 882000.

The exact boundary belongs in `LastFileTakesWhatRemains`. At present the test tries a value far below the limit and one byte above it. With 1764000 remaining, the budget must be 1764000, so that a capture that divides evenly ends with a full file. The existing comment about one byte over the limit stays true, and the new line sits between the two checks it talks about.

For opening, I rely on the contract that `tunkit.h` gives for `safe_open()`. An existing regular file is cleared and the name is created anew. A name held by something that is not cleared, such as a pipe, is opened as it is for a single recording, but a series gets -1 with `errno` set to `EEXIST`. The same header says that `is_plain_file()` tells whether a descriptor is a regular file bearing the name itself, which is what a series needs.

The first new opening test writes the 8 bytes "old take" under the name and gives that file a second name with a hard link. After `safe_open()` the descriptor must refer to an empty file, and the second name must still show 8 bytes. A size of 0 on the new descriptor alone would not be enough, because truncating the old file in place gives the same answer. The hard link separates the two outcomes: truncation would leave it at 0 bytes as well.

I run this case with `series` false and true, each under its own file name, because both ways of recording should replace an ordinary earlier file. A difference between them should appear only when the name is held by something that is not cleared. `SCOPED_TRACE` says which of the two passes failed.

The second new opening test makes that difference explicit with a named pipe. Opening a pipe for writing normally waits for a reader, so the test first opens the reading end with `O_NONBLOCK`. The call with `series` true must then return -1 with `EEXIST`, and the plain call must return a usable descriptor. Afterwards the name must still be a pipe and `is_plain_file()` must say no. I ask for the refusal first, so the later `is_fifo` check also covers the possibility that the refused call removed the pipe.

Three tests now need a scratch directory, so its creation moves from the time pattern test into the `SafeOpen` fixture. Today the test calls `mkdtemp` itself and removes the directory in its last statement, so a fatal assertion in between would leave it in `/tmp`. GoogleTest calls `TearDown` after such a failure too, and there the removal is reliable. If `mkdtemp` fails in `SetUp`, the test body does not run and `dir` is still empty, so `TearDown` skips the removal.

The fixture member is called `dir`, like the local variable it replaces, so the line that builds the name for `rec-01.wav` works as it stands. The checks of the file mode and of `O_WRONLY` before `close(out)` are kept. Both new opening tests set `use_strftime` to 0 explicitly, so they do not depend on the default, and `ProgramState` puts the setting back afterwards.

A few small things follow from this. The file needs `<fstream>` to write the earlier recording, and since `errno` now matters in another test, `<cerrno>` is included directly instead of arriving through some other header. The comment above `BudgetCase` has to mention the series test and the taken names. I leave out series whose file length gives an odd number of bytes, because whether the limit itself is rounded then still has to be checked in `capture_count()`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "program_state.h"
@@ -18,8 +20,9 @@
 // Checks how many bytes a capture may record and how it opens its output. The budget tests write
 // the program's global settings, then call capture_count() for the whole total and pass that total
 // to capture_file_budget() for the first file. The order matters, because the per-file limit is
-// read from max_file_size after capture_count() has run. The opening test works in a fresh
-// temporary directory and switches use_strftime between two calls of safe_open().
+// read from max_file_size after capture_count() has run. The series test goes on and spends the
+// whole total file by file. Each opening test works in a fresh temporary directory; they cover the
+// missing directories of a time pattern and names that are already taken.
 struct BudgetCase {
     const char *what;
     FileType type;
@@ -41,6 +44,8 @@
          2147483608LL},
         {"10 s files", FORMAT_WAVE, SND_PCM_FORMAT_S16_LE, 44100, 2, 0, 10, unlimited, 1764000,
          1764000},
+        {"capture shorter than its file time", FORMAT_WAVE, SND_PCM_FORMAT_S16_LE, 44100, 2, 5, 10,
+         882000, 1764000, 882000},
         {"an hour of 8 x 192 kHz x 32 bit raw", FORMAT_RAW, SND_PCM_FORMAT_S32_LE, 192000, 8, 0,
          3600, unlimited, 22118400000LL, 22118400000LL},
         {"raw without limits", FORMAT_RAW, SND_PCM_FORMAT_S32_LE, 192000, 8, 0, 0, unlimited, 0,
@@ -77,25 +82,56 @@
     }
 }
 
+// A split capture spends its whole total: two full files of 10 s, then the remaining 5 s.
+TEST_F(CaptureBudget, SeriesAddsUpToTheWholeCapture)
+{
+    file_type = FORMAT_WAVE;
+    hwparams = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE, 2, 44100};
+    timelimit = 25;
+    max_file_time = 10;
+    pbrec_count = INT64_MAX;
+    off64_t remaining = capture_count();
+    for (const off64_t expected : {1764000, 1764000, 882000}) {
+        EXPECT_EQ(capture_file_budget(remaining), expected);
+        remaining -= expected;
+    }
+    EXPECT_EQ(remaining, 0);
+}
+
 TEST_F(CaptureBudget, LastFileTakesWhatRemains)
 {
     file_type = FORMAT_RAW;
     hwparams = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE, 2, 44100};
     max_file_size = 1764000;
     EXPECT_EQ(capture_file_budget(1000), 1000);
+    // A remainder of exactly the limit fills the last file.
+    EXPECT_EQ(capture_file_budget(1764000), 1764000);
     // One byte over the limit is cut back to exactly the limit, while the 1000 bytes above fit and
     // pass unchanged.
     EXPECT_EQ(capture_file_budget(1764001), 1764000);
 }
 
-class SafeOpen : public testing_support::ProgramState {};
+class SafeOpen : public testing_support::ProgramState {
+protected:
+    void SetUp() override
+    {
+        char templ[] = "/tmp/tunkit-open-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir = templ;
+    }
+    // Runs after a failed assertion too, so the directory does not stay behind.
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+};
 
 // safe_open creates the directories of a time pattern, and only then.
 TEST_F(SafeOpen, CreatesMissingDirectoriesOnlyForTimePatterns)
 {
-    char templ[] = "/tmp/tunkit-open-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
     // Two directory levels are missing, so creating just the last one would not be enough.
     const std::string name = dir + "/2024/03/rec-01.wav";
 
@@ -115,7 +151,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
     EXPECT_EQ(fcntl(out, F_GETFL) & O_ACCMODE, O_WRONLY);
     close(out);
-    std::filesystem::remove_all(dir);
+}
+
+// An earlier recording gives up its name to a new file; it is not emptied in place.
+TEST_F(SafeOpen, ReplacesAnEarlierRecording)
+{
+    use_strftime = 0;
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series" : "single file");
+        const std::string name = dir + (series ? "/rec-01.wav" : "/rec.wav");
+        const std::string kept = name + ".kept";
+        std::ofstream(name) << "old take";
+        std::filesystem::create_hard_link(name, kept);
+
+        const int out = safe_open(name.c_str(), series);
+        EXPECT_GE(out, 0);
+        EXPECT_TRUE(is_plain_file(name.c_str(), out));
+        struct stat st;
+        ASSERT_EQ(fstat(out, &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        // Truncating the old file would have emptied it under its second name as well.
+        EXPECT_EQ(std::filesystem::file_size(kept), 8u);
+        close(out);
+    }
+}
+
+// A pipe keeps its name: a single recording goes into it, a file of a series is refused.
+TEST_F(SafeOpen, PipeTakesASingleRecordingButNoSeries)
+{
+    use_strftime = 0;
+    const std::string name = dir + "/pipe";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // With a reader present, opening the pipe for writing does not block.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(safe_open(name.c_str(), true), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    const int out = safe_open(name.c_str());
+    EXPECT_GE(out, 0);
+    EXPECT_FALSE(is_plain_file(name.c_str(), out));
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+    close(out);
+    close(reader);
 }
 
 } // namespace
